The sysfs fixture is built without any check on the result. An attribute file that cannot be written is skipped silently, and a link with a miscounted "../" is created anyway and leads nowhere. Some of the fixture's devices exist to make a lookup fail, so a broken tree can let such a test pass for the wrong reason.

Building the fixture should fail with a message naming the path when a file cannot be written, when a link leads to no folder, when a slave or btrfs device link leads to a folder of another name, or when a device's number does not lead back to its own folder. The tree itself stays as it is.

The fixture is a hand-built copy of a small part of sysfs, and its value depends on its links and numbers agreeing with each other. At present nothing confirms that they do. Write streams into a temporary std::ofstream and discards it, so a failed open or a failed write goes unnoticed. Link passes its target string straight to fs::create_symlink, which does not care whether the target exists. The comment above Link even says that each caller has to count the "../" parts correctly, but a wrong count has no immediate consequence.

This matters more here than in most fixtures, because some devices are built to be awkward. The partition fxa3, number 250:3, has a start that does not fit 64 bits, and dm-1 is listed as its own slave. The lookup functions return false when the storage cannot be told. A missing link under dev/block probably leads to the same false, so a test that expects a refusal because of the overflow could pass although the lookup never reached the start attribute.

Take a link dev/block/250:3 whose target has one "../" too few, that is "../devices/fix/block/fxa/fxa3". It resolves from sys/dev/block to sys/dev/devices/fix/block/fxa/fxa3, which does not exist. Today fs::create_symlink succeeds and the fixture is returned as if it were sound. With the check, MakeSysfsFixture throws a std::runtime_error. Its text says either that the link "leads to no folder", or that the dev file of fxa3 holds 250:3 without a matching link. Directory order decides which of the two is met first, and both messages point at the same mistake.

I cannot put the check inside Link, because the target is allowed not to exist yet, and that freedom lets callers write in any order. So the check has to run once, after everything is in place. CheckTree is therefore called after the mount table is written and before the paths are stored in fixture.tables. Another way would be to let Link compute the relative target from two absolute paths. That would remove the counting, but it would also change every call, and it would still not notice a link to the wrong device.

Existence alone is a weak test, since a link can lead to a real but wrong folder. For device numbers I start from the attribute: each regular file named dev holds a number, and dev/block must have an entry of that number which is equivalent to the folder holding the file. If the folder of 250:1 were linked under 250:2 by mistake, plain existence would be satisfied, while this comparison fails. The same comparison catches two folders that claim one number, because a single link cannot lead to both.

The direction of that comparison is deliberate. The test's own folder may get an extra link under dev/block, which leads to dm-0 although dm-0's dev file says 253:0. Comparing every link name with the dev file behind it would reject this intended link, or would need folderDevice as a special case. Going from dev files to links leaves it alone, and it still has to lead to an existing folder.

For links outside folders named block, which are the slaves entries and the btrfs devices entries, the link name should equal the name of the folder it reaches. A slaves entry fxa2 that leads to fxa1 passes unnoticed today, whereas CheckTree reports that it "leads to a folder of another name". Links directly under a block folder are exempt, because the ones in dev/block are named by number and a class name such as fixdm0 differs from dm-0 on purpose.

The walk must not be caught by the cycle at dm-1. fs::recursive_directory_iterator does not follow directory symlinks by default, so the walk sees the slave link as an entry and does not descend through it. The call to fs::is_directory resolves that one link to the dm-1 folder and stops. I also test fs::exists before fs::equivalent, so that a missing link gives our own message and not a filesystem_error from the comparison.

Write now keeps the stream in a variable, closes it and then looks at its state, because a buffered write may fail only when the file is closed. A failed open is caught by the same test. Throwing suits the file, since fs::create_directories and fs::create_symlink already throw here when they fail. Callers need no change: MakeSysfsFixture keeps its signature, and the files and links it creates keep their content and targets.

The existing callers already exercise the good case, because each of them builds the whole tree and would now stop if any rule were violated. They should cover both a folder device with a major number and one without, which probably depends on the machine they run on. The failing cases are harder to pin down, as the helpers sit in an unnamed namespace. The practical way is to shorten one target by a "../" locally and confirm that the message names the right path.

@@ -3,25 +3,39 @@
  * ones. Each device gets a folder with its attribute files and a link under dev/block named by its
  * number, which is how a lookup gets from a number to a folder. The returned tables hold the paths
  * of the tree and the mount table, so a test must keep root for as long as it uses them.
+ *
+ * Some devices are here to make a lookup fail, and a broken tree would make it fail just as well.
+ * So the finished tree is checked, and a fault in it throws instead of reaching the test.
  */
 #include "sysfs_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws with the path and what is wrong with it, as the std::filesystem calls here do on failure.
+void Require(bool holds, const fs::path& path, const std::string& fault) {
+  if (!holds) throw std::runtime_error("sysfs fixture: " + path.string() + " " + fault);
+}
+
 // Parent folders are made as needed, so callers can write in any order. The added line end matches
 // real sysfs attributes, which readers have to strip.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  // Closed first, since a buffered write may fail only then.
+  out.close();
+  Require(out.good(), file, "cannot be written");
 }
 
 // The target is stored as given and resolved from the folder holding the link, so each caller's
-// count of "../" must fit the depth of the link. The target need not exist yet.
+// count of "../" must fit the depth of the link. The target need not exist yet; CheckTree looks
+// for it once the tree is complete.
 void Link(const fs::path& link, const std::string& target) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
@@ -30,6 +44,37 @@
 // Gives the "250:1" form, used both as the content of dev files and as the link names under
 // dev/block.
 std::string Number(uint64_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// An attribute's text without the line end that Write adds.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Checks that the links and dev files of the finished tree agree. The walk does not follow links,
+// so the slave cycle of dm-1 cannot trap it.
+void CheckTree(const fs::path& sys) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sys)) {
+    const fs::path& path = entry.path();
+    if (entry.is_symlink()) {
+      Require(fs::is_directory(path), path, "leads to no folder");
+      // Links under dev/block and class/block go by a number or a class name, which need not be
+      // the folder's name. Slaves and btrfs devices do go by it.
+      if (path.parent_path().filename() != "block")
+        Require(fs::canonical(path).filename() == path.filename(), path,
+                "leads to a folder of another name");
+    } else if (path.filename() == "dev" && entry.is_regular_file()) {
+      // From the dev file to the link and not the other way round, since the number of the test's
+      // own folder may also lead to dm-0.
+      const std::string number = FirstLine(path);
+      const fs::path link = sys / "dev" / "block" / number;
+      Require(fs::exists(link) && fs::equivalent(link, path.parent_path()), path,
+              "holds " + number + ", but no link of that number in dev/block leads to its folder");
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +158,7 @@
   else
     table += "48 28 " + Number(folderDevice) + " / /work rw - ext4 /dev/fixdm0 rw\n";
   Write(fs::path(root) / "mountinfo", table);
+  CheckTree(sys);
   fixture.tables.sysfs = sys.string();
   fixture.tables.mountTable = (fs::path(root) / "mountinfo").string();
   return fixture;
